The game settings are meant to be cheap to reset. A text setting uses its row's own default text until it is given another, so clearing the store has no texts to copy for its 1,521 settings. The tests do not hold the code to that: if every default text were copied on construction or reset, they would still pass and the saving would be lost unnoticed. Please have the tests fail when a default text is copied, for a single setting, after loading a data file, and after clearing a store whose texts were changed or emptied.

Clearing the store is the path where the cost of game settings matters, because it resets all 1,521 of them at once, before a load and at shutdown. VRK3GameSetting is designed for this: its text pointer is the row's default text itself until the setting is changed, and only then an owned copy. The class states the purpose outright, which is that resetting the settings allocates nothing.

The tests near these places do not check that property. The load test compares the text of sTakeAll with "Everything" through EXPECT_STREQ, which looks at characters and not at where they lie. The clearing test looks at a float setting, which has no text at all. If the constructor or Reset began to duplicate the default text, these checks would give the same results as today, and the extra work on each clear would go unnoticed.

There is no hot path in the test code itself that is worth speeding up, so the useful step is to guard the one the tests exercise. I considered counting allocations by replacing the global operator new. That would affect every other test linked into the same program, and ClearData probably allocates and frees for reasons unrelated to settings, so the count would be hard to interpret. A timing check would be worse, since it depends on the machine.

Comparing pointers is simpler and exact. Two settings of the same row that both hold the default must return the same address from GetText, because both refer to the row's text. If either made a copy, the addresses would differ while both objects are alive. So I only need a fresh VRK3GameSetting for the row as the reference, and I need no knowledge of how the defaults table stores its texts.

For the whole store I put this comparison in the fixture as CountReplacedTexts. It walks the rows until Row gives null, which GameSettingTable::Get promises past the last row, and builds a fresh setting for each row. The fresh setting lives until the comparison is done, so neither address can be a reused one. Numeric settings return null on both sides and therefore add nothing to the count.

The load test shows the difference well. Its data file gives sTakeAll the text "Everything" and otherwise names only a float and an integer setting. Today the check passes as long as the characters match, even if all the other texts were private copies. With the added expectation the count must be exactly 1: sTakeAll differs from its row's text, and every other text setting still shares its own. If the constructor copied defaults, the count would jump to the number of text rows.

A single setting deserves its own test, because a failure there points straight at the class and not at the store. Two settings of sTakeAll start with the same pointer, and GetShownText gives that pointer too. After SetText with a std::string holding "All of it", the setting must point neither at the caller's buffer nor at the row's text. I then overwrite the first character of the buffer, so the buffer reads "Bll of it" while the setting must still read "All of it". The untouched setting must still read "Take All".

The same test covers the way back. SetText with a null pointer leaves the setting without a value, so GetText is null, while GetShownText must return the row's text by address and not a duplicate made for display. Reset must then bring GetText itself back to that address. This matters because a Reset that copied "Take All" would look correct to any comparison of characters.

Clearing the store needs a test over every text row, since the point of the design is the sum over all of them. The test runs twice, once with "Changed" and once with an empty text. These are two different states before the reset: in the first each setting owns a copy, and in the second it holds null. In both cases the count after the change must equal the number of texts that were set, and after ClearData it must be 0. The check that at least one text was set keeps the loop from passing on an empty table.

The rows in that loop are chosen by whether GetText is non-null before the change. That skips the numeric settings without naming the values of GameSettingType. It also stays correct if a text row should have no default text, because such a row would simply not be counted.

The last test already has a store loaded from Full.qvm, which defines all the settings, so it offers a second road to the same state: the texts come from a data file and not from SetText calls in the test. I only add a clear at its end and expect a count of 0. I deliberately do not state how many texts differ before that clear. The loaded values equal the defaults, and whether loading an equal text makes a copy is a choice the class is free to make.

What these checks pin down is the sharing of default texts, not the total number of allocations in ClearData. A change that allocated something else per setting would still pass, and I accept that, because the texts are the cost the class sets out to avoid. The existing expectations stay as they are, no header has to change, and the comment at the top gains a sentence explaining why some checks compare pointers, so that nobody later "corrects" them to EXPECT_STREQ.

@@ -4,6 +4,10 @@
  * does not add a row. Most tests write a small data file, load it into the store and look at the
  * rows, or save a single setting and compare bytes. The last one saves whole files and counts the
  * settings in them, which depends on the masters loaded before.
+ *
+ * Some checks compare the pointers of texts and not their characters. This is on purpose: a setting
+ * shares the default text of its row until it is given another, so that clearing the store does not
+ * copy a text for each setting. EXPECT_STREQ would not notice such copies.
  */
 #include "objects/VRK3GameSetting.h"
 
@@ -41,6 +45,18 @@
 class GameSettings : public GameDataStore {
 protected:
     VRK3GameSetting* Row(std::uint32_t row) { return Store().GetGameSettings()->Get(row); }
+
+    // Counts the settings of the store that do not share the default text of their row: they hold
+    // a copy, or no text where the row has one. Numeric settings have a null text on both sides
+    // and are never counted. Row gives null past the last row, which ends the walk.
+    int CountReplacedTexts() {
+        int count = 0;
+        for (std::uint32_t row = 0; const VRK3GameSetting* setting = Row(row); ++row) {
+            const VRK3GameSetting fresh(row);
+            count += setting->GetText() != fresh.GetText();
+        }
+        return count;
+    }
 };
 
 // The first letter of these names goes with the type of value: f with FLTV, i with INTV, s with
@@ -57,6 +73,8 @@
     EXPECT_FLOAT_EQ(lightMax->GetFloat(), 0.75f);
     EXPECT_STREQ(lightMax->GetSourceFile()->GetName(), "Plugin.qvp");
     EXPECT_STREQ(Store().GetGameSettings()->Find("stakeall")->GetText(), "Everything");
+    // The load copies the one text it was given and leaves the others shared with their rows.
+    EXPECT_EQ(CountReplacedTexts(), 1);
     // A value of another type is passed over.
     EXPECT_EQ(Row(GameSettingRow::BaseArmorSkill)->GetInt(), 30);
     EXPECT_EQ(reports.Count(), 0);
@@ -96,6 +114,31 @@
     EXPECT_EQ(SaveRecord(text), "");
 }
 
+// EXPECT_EQ and EXPECT_NE compare addresses here. The fresh setting is never changed, so its text
+// is the one of the row.
+TEST_F(GameSettings, ADefaultTextIsSharedAndOnlyAGivenTextIsCopied) {
+    const std::uint32_t row = GameSettingRow::Of("sTakeAll");
+    const VRK3GameSetting fresh(row);
+    VRK3GameSetting setting(row);
+    EXPECT_EQ(setting.GetText(), fresh.GetText());
+    EXPECT_EQ(setting.GetShownText(), fresh.GetText());
+
+    std::string given = "All of it";
+    setting.SetText(given.c_str());
+    EXPECT_NE(setting.GetText(), given.c_str());
+    EXPECT_NE(setting.GetText(), fresh.GetText());
+    given[0] = 'B'; // the caller may reuse its buffer
+    EXPECT_STREQ(setting.GetText(), "All of it");
+    EXPECT_STREQ(fresh.GetText(), "Take All");
+
+    // Without a value the row's text is shown, and a reset takes it back; neither copies it.
+    setting.SetText(nullptr);
+    EXPECT_EQ(setting.GetText(), nullptr);
+    EXPECT_EQ(setting.GetShownText(), fresh.GetText());
+    setting.Reset();
+    EXPECT_EQ(setting.GetText(), fresh.GetText());
+}
+
 // The records themselves outlive ClearData, so a pointer to a setting stays good. Only its value,
 // modified mark and source file are reset, here from 3.0 back to 0.5.
 TEST_F(GameSettings, ClearingTheStoreBringsBackTheDefaultsInTheSameRecords) {
@@ -108,6 +151,24 @@
     EXPECT_FALSE(setting->IsModified());
     EXPECT_EQ(setting->GetSourceFile(), nullptr);
     EXPECT_FLOAT_EQ(GetGameSettingFloat(GameSettingRow::EffectCostMult), 0.5f);
+}
+
+// Replaces every text of the store, first by a copy and then by none at all, which are different
+// states for the reset to start from. After both, each setting must share its row's text again.
+TEST_F(GameSettings, ClearingTheStoreCopiesNoDefaultText) {
+    EXPECT_EQ(CountReplacedTexts(), 0);
+    for (const char* value : {"Changed", ""}) {
+        int texts = 0;
+        for (std::uint32_t row = 0; VRK3GameSetting* setting = Row(row); ++row) {
+            if (!setting->GetText()) continue; // a numeric setting
+            setting->SetText(value);
+            ++texts;
+        }
+        EXPECT_GT(texts, 0);
+        EXPECT_EQ(CountReplacedTexts(), texts);
+        Store().ClearData();
+        EXPECT_EQ(CountReplacedTexts(), 0);
+    }
 }
 
 // Counts the GMST records of a data file.
@@ -159,6 +220,10 @@
     const std::string plugin = ReadFileBytes("Data Files/OnFull.qvp");
     EXPECT_EQ(CountSettings(plugin), 1);
     EXPECT_NE(plugin.find("iAlchemyMod"), std::string::npos);
+
+    // Full.qvm gave a value to every setting; clearing goes back to the shared default texts.
+    Store().ClearData();
+    EXPECT_EQ(CountReplacedTexts(), 0);
 }
 
 } // namespace
